The Birch controller tests compare a read image only at sampled bytes, so data damaged inside a block could pass. The requests are checked by single bytes, and the cancelled write is cancelled before it starts. Please have the tests compare whole blocks and whole requests. They should also cover two failed blocks with good ones between them, a controller that answers twice, a reply port that is already in use, a write cancelled during its waits, and a full image taken from a read through a DAT file and back to a controller. Wrong data in a controller is costly, so these paths need firm checks.

I start with what the full read test proves today. It checks the image size, the number of requests and a few request bytes, and then looks at page 1 through `At` for blocks 0, 1, 50 and 95. In each of those blocks it reads only the first and the last byte. The other 92 blocks and the 254 bytes inside each sampled block are covered by nothing but the total size.

Concrete values show how little that is. For block 50 the fake controller sends bytes that begin at 13 * 16 + 50 = 258, which wraps to 2, and the last byte is 1. If the reader swapped the bytes at positions 100 and 101 of that block, the present loop would still see 2 and 1 and pass. Comparing all of page 1 with the expected bytes fails on that image. An image with block 51 in the place of block 52 passes today as well, and it would fail too.

Page 2 has the same weakness. The hex check covers six bytes, which are the marker and then E0 E1. The remaining 250 bytes of the first block are unchecked after a real read. Comparing the 252 bytes behind the marker with the start of the fake's reply closes that, and the literal hex check stays because it pins the marker itself.

I need the expected data in several tests, so I want it in one place. `BlockOf` takes request byte 2 and the block index and gives the 256 bytes the fake answers with, and `PageOne` strings 96 of them together. I leave the computation in `Serve` alone instead of having it call `BlockOf`. The formula then stands twice, but a slip in one of the two shows as a failure, whereas shared code would hide it.

For the requests I compare complete packets with what `BuildReadRequest` gives for the page and block. The alternative is to test more single bytes, but that would copy knowledge of the wire format into this test. The builder is declared in `BirchWire.h`, so I include that header directly. I infer that the reader sends the builder's packet unchanged, since the header describes one read request format for the family and the controllers take their packets at one size.

The test without any answers counts six requests, and its remark says that they are three sends for each of two blocks. The count alone would also accept six sends for one block. With whole requests compared, the first three must ask for block 0 and the next three for block 1. The count becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

That test has its two bad blocks side by side at the very start, so it cannot tell whether good blocks in between matter. I let blocks 3 and 7 stay silent. The header says that a page read stops after the second bad block, so the expected order of requests is 0, 1, 2, then 3 three times, then 4, 5, 6, then 7 three times, which makes twelve. The image then ends with block 6 at 7 * 256 = 1792 bytes.

In that case the place of block 3 is a hole in the middle of the image. The header only says where blocks land and nothing about what fills a gap, so I compare the six blocks that were answered and leave the hole unchecked. Pinning its content would turn an accident into a rule.

A controller that answers twice is a realistic UDP case, and a reader that took the second copy for the next block would shift everything after it. `FakeBirch` gets a `Copies` count with the default 1, so tests that do not set it still get a single answer. With two copies, 96 requests must still be enough, no block may count as bad, and the page must equal `PageOne`. Both copies are sent in the same sleep, and `ReadPending` is documented to read every waiting datagram, so the result does not depend on timing.

`ReadAll` is documented to return false when the reply port cannot be bound. A `LoopbackPeer` that holds the port gives exactly that situation without a fixed port number, because its socket is bound without any option that would allow sharing. I call `Serve` once afterwards and expect no recorded request, since asking a controller for data that cannot be received makes no sense. I do not check the image there, because the header promises nothing about it.

The full read also starts from an empty variable, so it cannot show that the image is a fresh one, as the header says. Starting from 30000 bytes of filler makes the existing size check do that work. The expected size is 256 + 96 * 256 = 24832, so leftovers could not go unnoticed. The test with the late answer has a loop over the first byte of each block, and the comparison with `PageOne` replaces it and covers those bytes too. Its comment mentions the loop, so the comment has to change with it.

On the write side, the cancelled call has `aborted` set to true from the start and sends only 256 bytes, which is one packet. It shows the return value and nothing about when the sending stops. I use a four-packet image and cancel on the virtual clock. Cancelling at 700 ms falls into the first wait of 1500 ms, so one packet is out. Cancelling at 1510 ms falls into the 30 ms wait after the second packet, so two are out. In both cases the clock must stop before that wait would have ended, at 1500 or 1530 ms.

Finally I want one test that joins the parts, because a user reads a controller, keeps the file and writes it back later. It reads everything, saves and loads a DAT file, and writes the loaded bytes to a second peer. The first 256 bytes of each packet, put together, must equal the image that was read. The clock must show 1500 + 96 * 30 = 4380 ms for the 97 packets. I collect the packets in the sleep hook so that the socket buffer never has to hold the whole transfer. This is also the largest image a DAT file may hold, so it checks the contents at the limit as well.

The refused DAT files need one small addition. The missing file is loaded while `error` still holds the text of the previous failure, so nothing shows whether that load sets a message. Clearing `error` first and then expecting some text settles it. I do not fix the wording there, because the header only promises a message. No check becomes weaker anywhere, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include "BirchData.h"
+#include "BirchWire.h"
 #include "SetupFakes.h"
 #include "TestSupport.h"
 
@@ -53,7 +54,9 @@
     EXPECT_FALSE(LoadDatFile(home.File("b.DAT"), image, error));
     EXPECT_EQ(error, "文件格式错误");
     EXPECT_EQ(image.size(), static_cast<qsizetype>(birchdata::MaxImageBytes));  // kept
+    error.clear();
     EXPECT_FALSE(LoadDatFile(home.File("missing.DAT"), image, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 namespace {
@@ -66,6 +69,8 @@
     std::function<bool(size_t n, const std::vector<uint8_t>& request)> Answer;
     // Sent before each answer.
     std::vector<std::vector<uint8_t>> Noise;
+    // How often each answer is sent.
+    int Copies = 1;
 
     void Serve()
     {
@@ -84,12 +89,39 @@
             // by one per byte, wrapping at 256.
             for (int i = 0; i < 256; ++i)
                 reply[4 + i] = static_cast<uint8_t>(r[2] * 16 + r[3] + i);
-            Peer.SendTo(ReplyPort, reply);
+            for (int c = 0; c < Copies; ++c)
+                Peer.SendTo(ReplyPort, reply);
         }
     }
 };
 
 uint8_t At(const QByteArray& a, qsizetype i) { return static_cast<uint8_t>(a[i]); }
+
+// The data FakeBirch answers with; sub is request byte 2 and block is request byte 3. Computed
+// apart from Serve, so that a slip in either one shows.
+QByteArray BlockOf(int sub, int block)
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(sub * 16 + block + i);
+    return bytes;
+}
+
+// Page 1 with each of its 96 blocks in its own place.
+QByteArray PageOne()
+{
+    QByteArray page;
+    for (int block = 0; block < 96; ++block)
+        page += BlockOf(13, block);
+    return page;
+}
+
+// The whole datagram that asks for a block.
+std::vector<uint8_t> Request(uint8_t page, int block)
+{
+    const TBirchPacket packet = BuildReadRequest(page, static_cast<uint8_t>(block));
+    return std::vector<uint8_t>(packet.begin(), packet.end());
+}
 }  // namespace
 
 class BirchReadTest : public ::testing::Test {
@@ -112,7 +144,8 @@
     // Stray datagrams too short to be a reply arrive before every answer and are dropped.
     birch.Noise = {std::vector<uint8_t>(100, 0xEE), std::vector<uint8_t>(259, 0xEE)};
     TBirchDataReader reader(ui, udp, endpoints);
-    QByteArray image;
+    // Longer than the result: the read makes a fresh image, so nothing of this may be left.
+    QByteArray image(30000, 'x');
     ASSERT_TRUE(reader.ReadAll("127.0.0.1", image));
     ASSERT_EQ(image.size(), 256 + 96 * 256);
     ASSERT_EQ(birch.Requests.size(), 97u);
@@ -122,10 +155,11 @@
     // After the four marker bytes comes the reply to request byte 14 and block 0, which starts at
     // 14 * 16 = 0xE0.
     EXPECT_EQ(HexString(reinterpret_cast<const uint8_t*>(image.constData()), 6), "31 01 00 00 E0 E1");
-    for (int k : {0, 1, 50, 95}) {
-        EXPECT_EQ(At(image, 256 + k * 256), static_cast<uint8_t>(13 * 16 + k)) << k;
-        EXPECT_EQ(At(image, 256 + k * 256 + 255), static_cast<uint8_t>(13 * 16 + k + 255)) << k;
-    }
+    EXPECT_EQ(image.mid(4, 252), BlockOf(14, 0).left(252));
+    EXPECT_EQ(image.mid(256), PageOne());
+    EXPECT_EQ(birch.Requests[0], Request(2, 0));
+    for (int k = 0; k < 96; ++k)
+        EXPECT_EQ(birch.Requests[1 + k], Request(1, k)) << k;
 }
 
 TEST_F(BirchReadTest, AReplyLessReadStopsAfterTwoBadBlocks)
@@ -136,7 +170,9 @@
     // A read without answers still returns true; the failure shows in BadBlocks and the empty
     // image.
     ASSERT_TRUE(reader.ReadPage("127.0.0.1", 1, image));
-    EXPECT_EQ(birch.Requests.size(), 6u);  // three sends for each of two blocks
+    ASSERT_EQ(birch.Requests.size(), 6u);  // three sends for each of two blocks
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(birch.Requests[i], Request(1, i / 3)) << i;
     EXPECT_EQ(reader.BadBlocks(), 2);
     EXPECT_TRUE(image.isEmpty());
     EXPECT_LE(ui.Now, 6 * (birchdata::ReplyWaitMs + 5));
@@ -178,6 +214,48 @@
     }
 }
 
+TEST_F(BirchReadTest, TwoBadBlocksWithGoodOnesBetweenEndTheRead)
+{
+    // Blocks 3 and 7 stay silent and are asked for three times each. The good blocks between them
+    // do not make up for the first bad one, so the read stops after block 7.
+    birch.Answer = [](size_t, const std::vector<uint8_t>& r) { return r[3] != 3 && r[3] != 7; };
+    TBirchDataReader reader(ui, udp, endpoints);
+    QByteArray image;
+    ASSERT_TRUE(reader.ReadPage("127.0.0.1", 1, image));
+    EXPECT_EQ(reader.BadBlocks(), 2);
+    const int asked[] = {0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 7, 7};
+    ASSERT_EQ(birch.Requests.size(), std::size(asked));
+    for (size_t i = 0; i < std::size(asked); ++i)
+        EXPECT_EQ(birch.Requests[i], Request(1, asked[i])) << i;
+    // Block 6 is the last one that landed. What stands in the gap of block 3 is left open.
+    ASSERT_EQ(image.size(), 7 * 256);
+    for (int k : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(image.mid(k * 256, 256), BlockOf(13, k)) << k;
+}
+
+TEST_F(BirchReadTest, AnAnswerSentTwiceDoesNotFillTheNextBlock)
+{
+    birch.Copies = 2;
+    TBirchDataReader reader(ui, udp, endpoints);
+    QByteArray image;
+    ASSERT_TRUE(reader.ReadPage("127.0.0.1", 1, image));
+    EXPECT_EQ(reader.BadBlocks(), 0);
+    EXPECT_EQ(birch.Requests.size(), 96u);
+    EXPECT_EQ(image, PageOne());
+}
+
+TEST_F(BirchReadTest, AHeldReplyPortFailsTheReadBeforeAnyRequest)
+{
+    LoopbackPeer holder;
+    endpoints.ReplyPort = holder.Port;
+    TBirchDataReader reader(ui, udp, endpoints);
+    QByteArray image;
+    EXPECT_FALSE(reader.ReadAll("127.0.0.1", image));
+    // A request sent without a sleep after it would still wait in the controller's socket.
+    birch.Serve();
+    EXPECT_TRUE(birch.Requests.empty());
+}
+
 TEST_F(BirchReadTest, AnswersAfterTheReadGoNowhere)
 {
     {
@@ -203,11 +281,9 @@
     QByteArray image;
     ASSERT_TRUE(reader.ReadPage("127.0.0.1", 1, image));
     EXPECT_EQ(reader.BadBlocks(), 1);
-    // Block 1 counts as bad although its bytes are in place, so the image has all 96 blocks and
-    // the loop checks that one too.
+    // Block 1 counts as bad although its bytes are in place, so the image is the whole page.
     ASSERT_EQ(image.size(), 96 * 256);
-    for (int k = 0; k < 96; ++k)
-        ASSERT_EQ(At(image, k * 256), static_cast<uint8_t>(13 * 16 + k)) << k;
+    EXPECT_EQ(image, PageOne());
 }
 
 TEST(BirchData, WritingSendsTheImageWithTheSettingsWaits)
@@ -240,3 +316,51 @@
     EXPECT_FALSE(WriteControllerData(ui, [&] { return aborted; }, image, "127.0.0.1", 256, 0, 1500, 30,
                                      controller.Port));
 }
+
+TEST(BirchData, ACancelledWriteSendsNothingAfterTheWaitItCuts)
+{
+    // Time of the cancel -> packets sent by then. The first packet goes out at 0 ms, the second at
+    // 1500 ms and the third would follow at 1530 ms.
+    const std::pair<int64_t, size_t> cases[] = {{700, 1}, {1510, 2}};
+    const std::vector<uint8_t> image(4 * 256, 7);
+    for (const auto& [cancelAt, sent] : cases) {
+        LoopbackPeer controller;
+        FakeSetupUI ui;
+        const auto aborted = [&ui, at = cancelAt] { return ui.Now >= at; };
+        EXPECT_FALSE(WriteControllerData(ui, aborted, image, "127.0.0.1", image.size(), 0, 1500, 30,
+                                         controller.Port))
+            << cancelAt;
+        EXPECT_EQ(controller.ReceiveAll().size(), sent) << cancelAt;
+        // The wait ends early, but not before the cancel.
+        EXPECT_GE(ui.Now, cancelAt);
+        EXPECT_LT(ui.Now, sent == 1 ? 1500 : 1530) << cancelAt;
+    }
+}
+
+TEST_F(BirchReadTest, AReadImageGoesThroughADatFileIntoAnotherController)
+{
+    TempHome home;
+    TBirchDataReader reader(ui, udp, endpoints);
+    QByteArray image;
+    ASSERT_TRUE(reader.ReadAll("127.0.0.1", image));
+    ASSERT_TRUE(SaveDatFile(home.File("a.DAT"), image));
+    QByteArray loaded;
+    QString error;
+    ASSERT_TRUE(LoadDatFile(home.File("a.DAT"), loaded, error));
+    EXPECT_EQ(loaded, image);
+
+    LoopbackPeer controller;
+    QByteArray written;
+    // Taken in the sleeps, so the socket never has to hold the whole transfer.
+    ui.OnSleep = [&] {
+        for (const auto& p : controller.ReceiveAll()) {
+            ASSERT_EQ(p.size(), 773u);
+            written.append(reinterpret_cast<const char*>(p.data()), 256);
+        }
+    };
+    ui.Now = 0;
+    const std::vector<uint8_t> bytes(loaded.cbegin(), loaded.cend());
+    ASSERT_TRUE(WriteControllerData(ui, {}, bytes, "127.0.0.1", bytes.size(), 0, 1500, 30, controller.Port));
+    EXPECT_EQ(ui.Now, 1500 + 96 * 30);  // 97 packets
+    EXPECT_EQ(written, image);
+}
